Opening a pack folder only works when database.json lies directly in it. Unpacking an archive often leaves one more folder in between, and the player is then told that the folder is not a pack, although the pack is one step further down. When a folder has no database.json of its own, opening it should play the pack in the single folder directly inside it that has one. If several inner folders have one, the folder should still be refused, with a line that says how many do. Symbolic links to folders do not count.

The folder branch of LevelsDatabase::Open makes one guess. It joins the given path with DatabaseFileName, asks fs::exists, and returns the "so it is not a pack" error if that file is absent. A player who unpacks an archive into a new folder easily ends up with mypack/mypack/database.json and names the outer folder. The error is literally correct, but it turns away a pack that is unambiguous and one step away. GameSession calls Open with the path it is given for any game other than the shipped one, so this is probably a message that players meet directly.

I want the folder's own database to keep absolute priority. If database.json exists in the named folder, it is used and nothing inside is examined, so a pack that opens today goes to Load with the same path and the same solveStates. Only where Open now gives up do I look further, and then exactly one level down. A recursive search would be easy to write, but it could walk a whole home directory when someone names the wrong folder, and it could pick up a pack the player never meant.

Take a folder packs/forest that holds only forest/database.json. At present Open tests packs/forest/database.json, finds nothing and returns "packs/forest: the folder has no database.json, so it is not a pack". With the new behaviour the inner packs/forest/forest/database.json is the only candidate, and it goes to Load. Load takes its folder from databaseFile.parent_path(), so the level names resolve against the inner folder, which is where the pack's author put them. No path has to be rewritten, and a comment at that line is enough.

Now take a folder packs in which both cave and forest hold a database.json. Taking the first one would depend on directory_iterator, whose order is unspecified, so the same folder could open different packs on different machines. I refuse instead, and the message becomes "packs: the folder has no database.json, but 2 folders inside it do, so one of them has to be named". I report the count rather than the names, because it does not depend on the order and the line stays short however many packs there are. When no inner folder qualifies, the existing text stays word for word, since a test may well compare it.

Symbolic links need a decision, because is_directory on a directory entry follows them. The comment above LevelPath says that a level name may not lead out of the database's folder through a link. It would be odd if the search for the database itself then followed a link to some other place, so linked folders are skipped. Someone who really wants such a pack can still name the link directly, because Open's own fs::is_directory check follows it as before.

The listing can fail as well, so I use the error_code forms of the iterator's constructor and of increment, in keeping with the other filesystem calls here. A failed increment ends the loop, but the listing may then have missed a second pack, and a lone candidate proves nothing. In that case I discard what was found and give the old refusal. The checks on each item write to their own error_code, so that one unreadable entry is not mistaken for a broken listing.

The search belongs in a helper beside LevelPath, because Open only needs a path or a reason. The helper returns an empty path and fills a string, and Open puts the folder's name in front of it as it does now. I do not pass a JsonReader in as LevelPath does, since no JSON has been read at that point and Open creates its reader only after the folder branch. The description at the top of the file should also mention the inner folder.

Tests should pin down four layouts: a folder with its own database.json next to an inner pack, where its own wins; a single inner pack whose level names are relative to the inner folder; two inner packs, refused with the count 2; and a pack two levels down, still refused with the old text. A linked inner folder deserves a case too, on platforms where the test can create links.

@@ -1,6 +1,7 @@
 /*
  * Turns a levels database, a pack folder or a single level file into a LevelsDatabase, or into one
- * line of error text. Open works out which of the three it was given and hands databases on to
+ * line of error text. A pack folder may also hold the pack in a single folder directly inside it.
+ * Open works out which of the three it was given and hands databases on to
  * Load, which checks the whole list first and only then reads the levels. Both ask the solver for
  * a missing swipe count within a limit on states. The JsonReader carries the first pass's
  * failures, so its error is what the early returns pass on.
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The database of a pack folder: the folder's own or, when it has none, the one in a folder
+// directly inside it, which is where unpacking an archive into a new folder often leaves it.
+// Returns an empty path, with the reason in `problem`, when there is none or more than one.
+fs::path PackDatabase(const fs::path& folder, std::string& problem) {
+    const std::string fileName = LevelsDatabase::DatabaseFileName;
+    std::error_code ec;
+    const fs::path own = folder / fileName;
+    if (fs::exists(own, ec)) return own;
+
+    fs::path nested;
+    std::size_t found = 0;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so that one unreadable item does not pass for a failed listing.
+        std::error_code itemError;
+        // A link may lead anywhere, so only folders that really lie inside this one count.
+        if (it->is_symlink(itemError) || !it->is_directory(itemError)) continue;
+        const fs::path candidate = it->path() / fileName;
+        if (!fs::exists(candidate, itemError)) continue;
+        nested = candidate;
+        ++found;
+    }
+    // A listing that broke off may have missed a second pack, so what it found is not used.
+    if (ec) found = 0;
+    if (found == 1) return nested;
+    problem = "the folder has no " + fileName;
+    if (found > 1) {
+        problem += ", but " + std::to_string(found) + " folders inside it do, so one of them has to be named";
+    } else {
+        problem += ", so it is not a pack";
+    }
+    return {};
+}
 
 // The level file an entry names, or an empty path (and a failure) when the name is absolute or
 // leads, through ".." or a symbolic link, out of the database's folder.
@@ -81,7 +115,8 @@
     }
 
     // A bare file name such as database.json has an empty parent path, so the current folder
-    // stands in for it.
+    // stands in for it. For a pack that Open found one folder further down, this is the inner
+    // folder, so its level names resolve as its author wrote them.
     const fs::path folder = databaseFile.has_parent_path() ? databaseFile.parent_path() : fs::path(".");
     // The whole list is checked, and the pack's size added up, before any level is read.
     struct Entry {
@@ -179,10 +214,9 @@
 DatabaseLoadResult LevelsDatabase::Open(const fs::path& path, std::size_t solveStates) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        const fs::path database = path / DatabaseFileName;
-        if (!fs::exists(database, ec)) {
-            return {nullptr, path.string() + ": the folder has no " + DatabaseFileName + ", so it is not a pack"};
-        }
+        std::string problem;
+        const fs::path database = PackDatabase(path, problem);
+        if (database.empty()) return {nullptr, path.string() + ": " + problem};
         return Load(database, solveStates);
     }
 
